On the files tab of a conversation's shared files, Save handles one file at a time. Whoever needs ten documents goes through ten dialogs. It should be possible to choose several files in that list with the usual Ctrl, Shift and Ctrl+A selection, by whole rows, and save them with one choice of folder. Files already in that folder must not be replaced, and files that cannot be saved should be reported together in one message. A newly shared file must not undo a selection of several rows. Saving a single file, and the pictures tab, should work as they do now.

The save handler asks `chosenEntry` for one `QModelIndex` and passes its path to `saveFileAs`. On the files tab, `chosenEntry` starts from `currentIndex()` of `listView_files` and moves to column 0 of the same row. The current index is always a single cell, so whatever else is highlighted in the table, one press of the button can save one file at most.

Take a table with `a.pdf`, `b.pdf` and `c.pdf` in rows 0 to 2, where the user has rows 0 and 2 selected and row 2 is current. Under the present lines, `chosenEntry` returns row 2 and only `c.pdf` goes to `saveFileAs`. The highlight on row 0 suggests that `a.pdf` is included, but it is ignored without a word. Under the new lines, both paths are collected and one folder dialog serves them.

The constructor gives the table its model and a stretched header, but does not set a selection mode there. What the table allows today therefore probably depends on the form and the toolkit's default. I set `ExtendedSelection` and `SelectRows` explicitly, because the feature rests on both. Whole rows also matter for reading the selection: `selectedRows()` reports a row only when all its cells are selected, so a click on a sender or date cell has to take the name with it.

I read the selection through one small helper, `chosenRows`, which returns the column 0 indexes sorted from top to bottom. The sort is needed because a selection model keeps ranges in the order in which they were made. Without it, the order of the copies, and so the numbering of equal names, would depend on the order of the clicks. Column 0 is the right one because the comment in `chosenEntry` says that the sender and date cells hold no path or key.

The pictures tab stays with one choice on purpose. Its selection also drives the large preview, so several selected pictures would raise the question of which one to show. That would be a different change with its own rules. The files table has no preview, so multiple selection there affects only the buttons and the current row.

Extended selection brings a case that `chosenEntry` has to handle. Suppose rows 0 and 1 are selected and the user Ctrl+clicks row 1 to drop it. Row 1 remains the current row but is no longer selected. The present line returns row 1, so both saving and finding the file in the conversation would act on the row just dropped. The new line returns row 0, the first selected row. If the current row is selected, or nothing is selected, the result is the same name cell as now.

The other interaction is with arriving files. `onSetFirstOnListOther` calls `setCurrentIndex`, which in this mode selects the given row alone. A file shared while someone is picking their sixth document would therefore wipe out the first five. I make the slot return early when more than one row is selected. With one row or none it still moves to the given entry, so the ordinary behaviour is unchanged. When the whole list is replaced, clearing the model probably empties the selection first, so the early return should not get in the way there.

For the saving itself, I considered calling `saveFileAs` in a loop. That would reuse existing code, but it would open one dialog per file, which is exactly the complaint. Instead, `on_pushButton_save_released` checks for the files tab and more than one selected row, and then calls `saveFilesInto`, which asks once with `getExistingDirectory`, starting in the download folder. One selected row still goes through `saveFileAs` with its own dialog, where the user can change the name.

A folder dialog asks nothing about overwriting, and `saveCopy` probably replaces an existing target. Each copy therefore needs a name that is not taken. `freeTargetIn` returns the plain name when it is free and otherwise counts upwards: beside an existing `report.pdf` the copy becomes `report (1).pdf`, then `report (2).pdf`. Because the files are copied one after another and the folder is checked before each copy, two selected files with the same name are also kept apart: the second finds the first already there.

The number goes in front of the last suffix, so `archive.tar.gz` becomes `archive.tar (1).gz`. That is not the prettiest form for double suffixes, but the file type remains recognisable. A name such as `.profile` has an empty base in `QFileInfo`'s terms, so it is kept whole and becomes `.profile (1)`. I build the candidate with the `arg` overload that takes several strings at once, so a percent sign in a file name is not mistaken for a place marker.

One failure must not stop the rest. A source may have been deleted since it was listed, or the disk may fill up halfway. The loop notes the name and the reason given by `saveCopy`, then goes on to the next file. At the end there is one warning through `QMessageBoxMultiLang` with the number of failures, the number of files chosen, the folder and the reasons. At most 10 reasons are shown, followed by a count of the others, since a message box with a hundred lines could outgrow the screen. The log still receives every failure.

The paths are collected as strings before the folder dialog opens. The dialog runs its own event loop, so new files can arrive and shift rows while it is open, and model indexes held across it could become stale. Plain strings keep the set of files the user chose. Cancelling the dialog returns an empty path, and nothing is copied.

The copying runs on the GUI thread, as I believe the single save already does. Moving it to the pool would also require deciding what happens when the tab closes in the middle and how two saves into the same folder share names. I leave that out and show a wait cursor during the loop. It is restored before the warning appears, so the message box is used with a normal pointer.

A test can cover the selection rules without a folder dialog. With three files listed and rows 0 and 1 selected, calling `onSetFirstOnListOther` with row 2 should leave both rows selected; with only row 0 selected, it should move to row 2. Selecting row 0 while row 1 is current but not selected, and then asking to show the file in the conversation, should emit the key of row 0. For saving, the cases worth checking are an occupied name in the target folder, two sources with equal names, and one missing source among good ones, where the good ones should still arrive.

@@ -6,6 +6,8 @@
  * Choosing a picture leads through showIndexImage to PictureBound, whose answer reaches
  * showPreview directly or by the settled signal. The stop flag, shared with the worker, is set
  * only by the destructor.
+ * The pictures are chosen one at a time, since the choice drives the preview. On the files tab
+ * several rows can be chosen; saveFilesInto then copies them all into one folder.
  */
 #include "chatterlytabbackground.h"
 #include "ui_chatterlytabbackground.h"
@@ -19,6 +21,8 @@
 #include "qmessageboxmultilang.h"
 #include "singlemessagingwidget.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -47,6 +51,15 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// The selected rows of a view by their cells in column 0, from top to bottom. The selection model
+// keeps its ranges in the order they were made, so they are sorted here.
+QModelIndexList chosenRows(const QAbstractItemView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 ChatterlyTabBackground::ChatterlyTabBackground(const QString &extNo, QWidget *parent)
@@ -58,6 +71,10 @@
     ui->listView_browser->setWrapping(false);
     ui->listView_files->setModel(filesModel);
     ui->listView_files->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Several files can be saved at once. Whole rows are selected, because chosenRows finds only
+    // rows with every cell selected.
+    ui->listView_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listView_files->setSelectionBehavior(QAbstractItemView::SelectRows);
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(ui->listView_browser->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ChatterlyTabBackground::onSelectionChanged);
@@ -400,6 +417,10 @@
 
 void ChatterlyTabBackground::onSetFirstOnListOther(QModelIndex idx)
 {
+    // setCurrentIndex selects that row alone, so a file that comes while the user is choosing
+    // several would undo the choice; with one row or none it moves to the new entry.
+    if (chosenRows(ui->listView_files).size() > 1)
+        return;
     ui->listView_files->setCurrentIndex(idx);
 }
 
@@ -566,7 +587,11 @@
         const QModelIndex current = ui->listView_files->currentIndex();
         // The current cell may be the sender or the date, which hold no path or key, so the name
         // in column 0 of the same row is taken.
-        return current.isValid() ? current.sibling(current.row(), 0) : QModelIndex();
+        const QModelIndex name = current.isValid() ? current.sibling(current.row(), 0) : QModelIndex();
+        // Ctrl+click takes a row out of the selection but leaves it current; the first row that is
+        // still selected then counts instead.
+        const QModelIndexList rows = chosenRows(ui->listView_files);
+        return rows.isEmpty() || rows.contains(name) ? name : rows.first();
     }
     return ui->listView_browser->currentIndex();
 }
@@ -612,8 +637,83 @@
     return true;
 }
 
+namespace {
+
+// Reasons listed in the message about files that could not be saved; the others are only counted,
+// so that the box stays on the screen.
+constexpr int MaxFailuresShown = 10;
+
+// The path for a copy called name in folder that replaces no file there: beside "a.pdf" the copy
+// becomes "a (1).pdf", then "a (2).pdf". A name without a base or without a suffix, such as
+// ".profile" or "README", gets the number at its end.
+QString freeTargetIn(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return folder.filePath(name);
+    const QFileInfo info(name);
+    const bool split = !info.completeBaseName().isEmpty() && !info.suffix().isEmpty();
+    const QString base = split ? info.completeBaseName() : name;
+    const QString suffix = split ? QString(QLatin1Char('.') + info.suffix()) : QString();
+    for (int number = 1;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+        if (!folder.exists(candidate))
+            return folder.filePath(candidate);
+    }
+}
+
+// Asks once for a folder and copies every source into it. A file that fails does not stop the
+// others; the failures are told together at the end.
+void saveFilesInto(QWidget *parent, const QStringList &sources)
+{
+    const QString title = ChatterlyTabBackground::tr("Save files to...");
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, PlatformUser::downloadFolder());
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    QStringList failures;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &source : sources) {
+        const QString name = fileNameOf(source);
+        // Looked up just before each copy, so two sources of the same name do not meet either.
+        const QString target = freeTargetIn(folder, name);
+        QString error;
+        if (ChatterlyTabBackground::saveCopy(source, target, &error))
+            continue;
+        qDebug() << "ChatterlyTabBackground saveFilesInto" << source << "->" << target << error;
+        failures << name + QStringLiteral(": ") + error;
+    }
+    QApplication::restoreOverrideCursor();
+    if (failures.isEmpty())
+        return;
+    const int failed = failures.size();
+    if (failed > MaxFailuresShown) {
+        failures = failures.mid(0, MaxFailuresShown);
+        failures << ChatterlyTabBackground::tr("... and %1 more").arg(failed - MaxFailuresShown);
+    }
+    QMessageBoxMultiLang::warning(parent, title,
+                                  ChatterlyTabBackground::tr("%1 of %2 files could not be saved in %3:\n\n%4")
+                                      .arg(QString::number(failed), QString::number(sources.size()),
+                                           QDir::toNativeSeparators(chosen), failures.join(QLatin1Char('\n'))),
+                                  QMessageBox::Ok, QMessageBox::Ok);
+}
+
+} // namespace
+
+// One file is saved under a name the user gives; several chosen on the files tab go into one
+// folder under their own names.
 void ChatterlyTabBackground::on_pushButton_save_released()
 {
+    if (ui->tabWidget->currentWidget() == ui->tab_files) {
+        // The paths are taken before the dialog opens: rows may come while it is open.
+        QStringList sources;
+        const QModelIndexList rows = chosenRows(ui->listView_files);
+        for (const QModelIndex &row : rows)
+            sources << row.data(SharedFilePathRole).toString();
+        if (sources.size() > 1) {
+            saveFilesInto(this, sources);
+            return;
+        }
+    }
     const QModelIndex entry = chosenEntry();
     if (!entry.isValid()) {
         qDebug() << "ChatterlyTabBackground::on_pushButton_save_released no file chosen";
